The advertising-budget rules behind the screen ceiling are harder to read and extend than they should be. A row in the column tables can carry a `below` flag that makes its `lo` meaningless and requires `hi`, though nothing checks that `hi` is there. The -5 that the first column adds for leftover amounts sits in the lookup code instead of with the table data. Please give the rows one meaning and keep what each column adds for amounts outside its rows as data next to the tables. Every amount, including ones with cents, must keep the adjustment it gets today.

The advertising columns are meant to be plain data, but reading a row correctly takes three pieces of knowledge kept in different places. An `AdRow` normally means that amounts from `lo` to `hi` add `add`. When `below` is set, the same struct means something else: `lo` is ignored, `hi` becomes a strict limit, and `hi` has to be present because `Matches` dereferences it without a check. On top of that, `AdBudgetAdjustment` ends with `column == 1 ? -5 : 0`, so part of the first column's data is a branch in the code.

None of this gives a wrong answer today, because each `below` row does carry its `hi`. The weakness is that the type allows rows that make no sense. A `below` row written without `hi` compiles, and dereferencing the empty optional is then undefined behaviour. A `below` row with a `lo` also compiles, and the `lo` silently has no effect. Anyone adjusting the tables has to know both rules from comments.

The `below` rows have a lot in common. There are four, one at the end of each of columns 2 to 5, and all four use the same limit of 1,000,000. They only differ in what they add: -2 for columns 2, 3 and 4, and -1 for column 5. They are not really ranges among other ranges; they say what a column adds when the budget is too small for any of its proper rows. That is close to what the -5 of column 1 expresses as well.

So I take those rows out of the tables and give each column a small fallback with two numbers, `underMillion` and `otherwise`. The lookup tries the rows first, and if none matches it picks `underMillion` for an amount under 1,000,000 and `otherwise` for anything else. Column 1 gets -5 for both, columns 2 to 4 get -2 and 0, and column 5 gets -1 and 0. The comparison with the column number disappears, because the -5 is now an entry like the others.

With the flag gone, every remaining row has a lower end, so `lo` can be a plain `long long`. Only `hi` stays optional, since the top row of a column is open upwards. `Matches` becomes a single condition with both ends included, and `hi` is dereferenced only after it has been tested. A row without a lower end can no longer be written at all, because `nullopt` does not convert to `long long`.

A more drastic simplification is tempting: drop `hi` entirely and keep only descending lower limits. I decide against it because the ends are whole dollars while `Money` has four decimals, which leaves small gaps between rows. In column 1 one row starts at 35,000,000 and the next ends at 34,999,999, so 34,999,999.50 fits neither and gets the leftover -5. Pure lower limits would give it 2. In column 2, 1,999,999.50 gets 0 today, but would get -1 from a row starting at 1,000,000. Those results may look odd, but changing them is a rule change and doesn't belong in a cleanup.

The strictness of the 1,000,000 limit matters for the same reason. Take 999,999.50 in column 4. Today the `below` row compares it strictly with 1,000,000 and gives -2. Afterwards no row holds it, it is under 1,000,000, and the fallback again gives -2. Exactly 1,000,000 in that column fails the strict test today but matches the row from 1,000,000 to 8,999,999, giving 0, and it still matches that row afterwards. In column 5, an amount of 0 gives -1 both ways.

For column 1, a budget of 1,500,000 is the useful example, since the column has no row under 2,000,000. Today it reaches the end of the lookup and the column test gives -5. Afterwards it reaches the same point, is not under 1,000,000, and takes `otherwise`, which is -5. A budget of 500,000 takes `underMillion`, also -5. Having two equal numbers there is slightly redundant, but it spares column 1 a special case.

Row order still has to count, because some rows share an end. In column 1, exactly 43,000,000 belongs both to the open row that adds 4 and to the row ending there that adds 3, and the first one must win. I keep the rows in their order and test them before the fallback, so this result is preserved. The remaining rows of columns 2 to 5 all start at 1,000,000 or higher, so none of them can claim an amount that a `below` row used to handle.

These helpers are internal to the file, so callers go on using `CalcMaxScreenCount` unchanged and store its result as before. Tests would have to go through that function, probably with a production budget high enough for the worked-out ceiling to be returned. The cases worth pinning are 999,999.50 and exactly 1,000,000 in a later column, 1,500,000 in the first, and one amount with cents that falls between two rows. Together they cover both fallback numbers and the strict limit.

@@ -21,18 +21,24 @@
 }
 
 // One row of an advertising budget's column: the amounts from `lo` to `hi` (whole dollars,
-// both ends included; a missing end is open) add `add` to the ceiling.
+// both ends included; without `hi` the row is open upwards) add `add` to the ceiling.
 struct AdRow {
     int add;
-    // When `below` is set, only `hi` is read and `lo` is ignored.
-    std::optional<long long> lo, hi;
-    // "below n": every amount under n, fractions included.
-    bool below = false;
+    long long lo;
+    std::optional<long long> hi;
 };
 
+// What a column adds for an amount that none of its rows holds.
+struct AdFallback {
+    // For every amount under 1,000,000, fractions included.
+    int underMillion;
+    // For the rest, such as an amount with cents between the whole-dollar ends of two rows.
+    int otherwise;
+};
+
 using std::nullopt;
 
-// The five columns, rows tested from the top; the first column's leftover amounts add -5.
+// The five columns, rows tested from the top; kAdFallbacks has what the leftover amounts add.
 const std::vector<AdRow> kAdColumns[5] = {
     {{4, 43000000, nullopt},
      {3, 35000000, 43000000},
@@ -46,31 +52,26 @@
     {{2, 11000000, nullopt},
      {1, 9000000, 11000000},
      {0, 2000000, 8999999},
-     {-1, 1000000, 1999999},
-     {-2, nullopt, 1000000, true}},
+     {-1, 1000000, 1999999}},
     {{2, 10000000, nullopt},
      {1, 9000000, 10000000},
      {0, 2000000, 8999999},
-     {-1, 1000000, 1999999},
-     {-2, nullopt, 1000000, true}},
+     {-1, 1000000, 1999999}},
     {{2, 15000000, nullopt},
      {1, 9000000, 15000000},
-     {0, 1000000, 8999999},
-     {-2, nullopt, 1000000, true}},
+     {0, 1000000, 8999999}},
     {{2, 15000000, nullopt},
      {1, 8000000, 15000000},
-     {0, 1000000, 7999999},
-     {-1, nullopt, 1000000, true}},
+     {0, 1000000, 7999999}},
 };
 
-// A `below` row tests `hi` strictly, so 999,999.50 still falls under 1,000,000. Such a row must
-// carry `hi`, because it is dereferenced without a check. Other rows include both ends and skip a
-// missing one.
+// The fallbacks of the five columns, in the same order. No row starts under 1,000,000, so a
+// smaller amount always ends up here.
+constexpr AdFallback kAdFallbacks[5] = {{-5, -5}, {-2, 0}, {-2, 0}, {-2, 0}, {-1, 0}};
+
+// Both ends belong to the row.
 bool Matches(const AdRow& row, Money amount) {
-    if (row.below) return amount < Dollars(*row.hi);
-    if (row.lo && amount < Dollars(*row.lo)) return false;
-    if (row.hi && amount > Dollars(*row.hi)) return false;
-    return true;
+    return amount >= Dollars(row.lo) && (!row.hi || amount <= Dollars(*row.hi));
 }
 
 // Takes a column number 1-5 and returns the first matching row's addition, so row order settles
@@ -81,7 +82,8 @@
         if (Matches(row, amount)) return row.add;
     // Column 1 has no row under 2,000,000, so a first budget of 1,500,000 lands here and lowers
     // the ceiling by 5.
-    return column == 1 ? -5 : 0;
+    const AdFallback& fallback = kAdFallbacks[column - 1];
+    return amount < Dollars(1000000) ? fallback.underMillion : fallback.otherwise;
 }
 
 // The ceiling before the production-budget band: special effects, their grade, the five
